The test launcher can hide its own failures. If it cannot learn how a test ended, it reports a pass and deletes the test's folder. That happens, for example, when it is started with SIGCHLD ignored. A test root that cannot be created, or a passed test's folder that cannot be removed, goes by without its cause being told. A command that cannot be started leaves an unused folder behind, unnamed. We want an unknown ending never to count as a pass, these failures told on stderr with their cause, no folder left for a test that never ran, and a failed test's exit status or signal told beside its kept folder.

The serious fault is in the wait for the test. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends it just as a successful wait does. Status starts at 0 and a failed waitpid does not fill it in. A zero Status satisfies both WIFEXITED and WEXITSTATUS(Status) == 0, so the launcher takes the pass branch, removes the folder and returns 0. An unknown ending is therefore reported as a success, which is the worst answer a test launcher can give.

This can happen in practice. An ignored SIGCHLD is inherited across exec, and under that disposition the kernel discards the status of a child that ends. waitpid then blocks until the test is gone and fails with ECHILD. Suppose the launcher is started that way and the test exits with status 3. Under the present lines Status stays 0, the folder disappears and the launcher returns 0.

I want two measures here. The launcher sets SIGCHLD to SIG_DFL before it spawns, so the kernel keeps the status and the same test yields 3. It has to come before posix_spawnp, because a short test could otherwise end before the disposition is changed. Any waitpid error other than EINTR is then reported with its cause, the folder is kept and named, and the launcher returns 125. Only reporting the error would be honest, but it would turn every test under such a parent into a 125, including the good ones. Only resetting the signal would leave the zero Status trap in place for any other cause.

EINTR must still be retried, because the handlers for SIGTERM, SIGINT and SIGHUP pass the signal on to the test and the launcher has to go on waiting for it. One side effect deserves mention: the test now also starts with the default SIGCHLD disposition, even if the launcher was started with it ignored. That is what most programs expect, and a test that waits for children of its own has the same need as the launcher.

The next gap is the root folder. The error_code from create_directories is never looked at, and MakeTestFolder is called regardless. If ROOT is /ro/tests and /ro is not writable, create_directories gets "Permission denied", but the message comes from the later attempt inside a folder that does not exist, probably "No such file or directory". Checking Error at once gives "cannot make the folder /ro/tests: Permission denied" and 125. A ROOT that is already a directory is no error for create_directories, so the usual repeated run is unaffected.

When posix_spawnp fails, the launcher says so and returns 127, but the folder it has just made stays behind without being named. No test ran, so it holds nothing for a reader, and a misspelt command would add another such folder with each run. I remove it after the message and keep both the text and the 127. Removal on the pass branch ignores its error as well. A leftover process that is still creating files in it can make remove_all fail, and the build folder then fills up silently. Both removals can share one small helper that names the folder and the reason. A failed removal should not change the status, since the test itself did pass.

For a failed test the launcher names only the folder. Because 125 and 127 are also the launcher's own answers, a test that exits with 125 is hard to tell from a launcher failure by number alone. I put a line before the existing one: "the test exited with status 125", or, for a segmentation fault on Linux, "the test died of signal 11" with the name from strsignal. The existing line about the kept folder keeps its wording, in case something searches for it.

Failed takes an errno value today, while the filesystem calls give an error_code. Letting it take the reason as text serves both: strerror for posix_spawnp and waitpid, Error.message() for the filesystem. Its 125 then also becomes the return value where the root cannot be made. The comment at the top has to follow, since it says that the folder is removed when the test passes and does not mention the launcher's own statuses.

Tests should pin down the statuses first. A command that exits with 3, run from a parent that ignores SIGCHLD, must give 3 and keep its folder. A command that does not exist must give 127 and leave ROOT empty. A ROOT beneath a regular file must give 125 and a message naming that ROOT. A passing command must still give 0, remove its folder and print nothing from the launcher.

@@ -1,9 +1,11 @@
 // TestFolder.cpp - runs a test with folders of its own, so that no two tests, of one run or of
 // two runs side by side on one machine, meet in a file: a folder made fresh under ROOT (in the
 // build folder) holds its temporary, runtime and XDG folders (TestFolderMaking.h).
-// The folder is removed when the test passes; when it fails it is kept for its reader, and
-// named. The test's status is the launcher's, a death by a signal too; an end asked of the
-// launcher (TERM, INT, HUP) is passed on to the test.
+// The folder is removed when the test passes or cannot be started; when it fails, or its end
+// cannot be learnt, the folder is kept for its reader, and named. The test's status is the
+// launcher's, a death by a signal too; an end asked of the launcher (TERM, INT, HUP) is passed
+// on to the test. What fails in the launcher itself is told on stderr, with the status 125, or
+// 127 when the command cannot be started.
 //
 //   vorenta_test_folder ROOT COMMAND [ARG...]
 //
@@ -35,9 +37,31 @@
   if (TestPid > 0) kill(TestPid, Signal);
 }
 
-int Failed(const std::string& What, int Error) {
-  std::fprintf(stderr, "vorenta_test_folder: %s: %s\n", What.c_str(), std::strerror(Error));
+int Failed(const std::string& What, const std::string& Why) {
+  std::fprintf(stderr, "vorenta_test_folder: %s: %s\n", What.c_str(), Why.c_str());
   return 125;
+}
+
+// A folder that cannot be removed is told of; the launcher's status stays what it was.
+void RemoveFolder(const std::string& Folder) {
+  std::error_code Error;
+  std::filesystem::remove_all(Folder, Error);
+  if (Error) Failed("cannot remove the test's folder " + Folder, Error.message());
+}
+
+void TellKept(const std::string& Folder) {
+  std::fprintf(stderr, "vorenta_test_folder: the test's folder is kept: %s\n", Folder.c_str());
+}
+
+void TellEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::fprintf(stderr, "vorenta_test_folder: the test died of signal %d (%s)\n", Signal,
+                 strsignal(Signal));
+  } else {
+    std::fprintf(stderr, "vorenta_test_folder: the test exited with status %d\n",
+                 WEXITSTATUS(Status));
+  }
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
   const std::string Root = Argv[1];
   std::error_code Error;
   std::filesystem::create_directories(Root, Error);
+  if (Error) return Failed("cannot make the folder " + Root, Error.message());
   std::string Failure;
   const std::string Folder = MakeTestFolder(Root + "/XXXXXX", Failure);
   if (Folder.empty()) {
@@ -57,21 +82,30 @@
     return 125;
   }
 
+  // Ignored, as a parent may leave it, SIGCHLD would have the kernel drop the test's status.
+  signal(SIGCHLD, SIG_DFL);
   pid_t Test = 0;
   if (const int Code = posix_spawnp(&Test, Argv[2], nullptr, nullptr, Argv + 2, environ)) {
-    Failed(std::string("cannot start ") + Argv[2], Code);
+    Failed(std::string("cannot start ") + Argv[2], std::strerror(Code));
+    RemoveFolder(Folder);
     return 127;
   }
   TestPid = Test;
   for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) signal(Signal, PassOn);
   int Status = 0;
-  while (waitpid(Test, &Status, 0) < 0 && errno == EINTR) {
+  while (waitpid(Test, &Status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Status says nothing then: its 0 must not pass for the test's.
+    const int Code = Failed("cannot learn how the test ended", std::strerror(errno));
+    TellKept(Folder);
+    return Code;
   }
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) {
-    std::filesystem::remove_all(Folder, Error);
+    RemoveFolder(Folder);
     return 0;
   }
-  std::fprintf(stderr, "vorenta_test_folder: the test's folder is kept: %s\n", Folder.c_str());
+  TellEnd(Status);
+  TellKept(Folder);
   if (WIFSIGNALED(Status)) {
     // Dies of the test's signal, so that the runner tells it as it would have; no core of its own.
     const rlimit NoCore{0, 0};
